The open benchmark for extended AVI files times a 1.1 GB movie in three parts, whole and cut at 70 %, but both files are written with the indexes of all three parts. A recorder that stops early can leave parts with no index, and such a movie has to be indexed from its chunks, which is probably a much slower open. Please also measure the uncut movie with no indexes at all, and with only its last part unindexed, reporting the same counters. The existing cut and whole measurements should keep their names, files and results.

The extended movie always gets the full set of indexes. For each part the write loop puts an `ix00` and an `ix01` chunk at the end of the movi list, the first part is followed by an `idx1`, and the super index of each stream is then patched to say `kParts` entries. The one variation is `cutAt`, which shortens the finished file. The cut at 70 % does take away the standard indexes past it, but it takes pictures away as well, so its time mixes a missing index with missing data.

What is missing is the case where all the movie data is present and the index is not. The chunk filter's contract says that a movie without an index is indexed by its chunks, and that a run of RIFF parts which no index covers is read on its own. That path grows with the number of chunks, whereas an indexed open mostly reads a few index blocks, so it is probably the slowest open of a sound file and worth its own figure.

I describe the variation as the number of leading parts that hold their indexes, passed to `extendedMovie` as `indexedParts`. A plain indexed-or-not flag would give the movie without indexes, but not the mixed one, where the first parts come from standard indexes and the last is walked. A count covers both and matches how such files arise: a recorder finishes its parts in order, so the unindexed ones are at the end.

In the write loop, the two standard indexes go behind `p < indexedParts`. `moviSizes.push_back` stays outside that condition, because a part without indexes still needs its movi list size. It is computed from `written`, so it simply comes out smaller. The `idx1` is also written only when `indexedParts` is above 0, otherwise the movie meant to have no index would still carry one for its first part.

The super index needs the same care. Its patch loop runs to `kParts` and reads `indexAt[s][p]`, which would run past the end of the vector as soon as a part pushes nothing. I take both the entry count and the loop bound from `indexAt[s].size()`, so the super index names exactly the indexes that were written. Its chunk keeps its reserved size in the header list with the unused entries left at zero, as a writer that reserves the room beforehand would leave it.

With `indexedParts` at 2, for example, the present lines have no way to express the case: they write three `ix00` chunks and patch the count to 3. The new lines write two, patch the count to 2 and fill two entries, and the third part ends with its last sound chunk. With `indexedParts` at 0 no `ix00`, `ix01` or `idx1` is written, the count is patched to 0 and the entry loop does not run. With `indexedParts` at 3 each condition holds and the count is 3, so the bytes are those of today.

The file names and the path cache must tell the variants apart, or the second one asked for would overwrite or reuse the first. The name is now built from its pieces: a full set of indexes still gives `extended.avi` and `extended-cut.avi`, while two indexed parts give `extended-indexed-2.avi`. The cache key becomes a pair of the cut and the count.

The measuring body is the same for both benchmarks, including the first open that warms the cache, so I move it into `openExtended`, which takes the path. `CutShort` passes `kParts` and keeps its name and its arguments 0 and 1, so earlier results stay comparable. I prefer a separate `PartlyIndexed` benchmark to a third value of `cut`, since nothing is cut in these files and the label would mislead whoever reads the output.

The cost is disk space. Each uncut movie takes about 1.2 GB, so a full run now needs some 4.5 GB under `/tmp`, and I say so in the comment at the top. That is also why I register the counts 0 and 2 and leave out 1, which would add another file of that size for the same mix of indexed and walked parts.

The check that matters is the `pictures` counter. The uncut movie holds 6,000 pictures, so both new runs should report 6,000; a figure of 4,000 for two indexed parts would mean that the last part was never walked. I leave this as a counter and do not turn it into a failure, because the benchmark reports and does not judge, and the figure still has to be confirmed by a run. An open that fails is already marked through `SkipWithError`.

@@ -14,8 +14,13 @@
 //   a standard index per stream and part), whole and cut at 70 % (in the
 //   second part, whose standard indexes lie past the cut), warm cache.
 //   Counters: the pictures indexed and the length shown in seconds.
+// - PartlyIndexed: the same movie uncut, with the indexes of its first
+//   parts only (none, or all but the last part's), as a recorder that
+//   stopped early leaves it: the other parts are indexed by their chunks.
+//   Counters as for CutShort; the movie holds 6,000 pictures.
 //
-// The files are written once per shape into a private folder under /tmp.
+// The files are written once per shape into a private folder under /tmp
+// (some 4.5 GB in all).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -128,9 +133,14 @@
     return out;
 }
 
-std::string extendedMovie(double cutAt) {
-    const std::string name = cutAt < 1.0 ? "extended-cut.avi" : "extended.avi";
-    const std::string path = folder().file(name);
+// Writes that movie, cut at the share `cutAt` of its bytes when below 1.
+// The first `indexedParts` parts hold their indexes, and the super indexes
+// name those alone; the parts after them hold none.
+std::string extendedMovie(double cutAt, int indexedParts) {
+    std::string name = "extended";
+    if (indexedParts < kParts) name += "-indexed-" + std::to_string(indexedParts);
+    if (cutAt < 1.0) name += "-cut";
+    const std::string path = folder().file(name + ".avi");
     riff_test::AviLayout layout = riff_test::plainMovie(1, 24, 25, 1, kSoundBytes);
     layout.video.length = kPartFrames * kParts;
     layout.audio.length = kPartFrames * kParts;
@@ -180,16 +190,18 @@
             entries += "01wb" + le32(0x10u) + le32(static_cast<uint32_t>(written - movi - 8)) + le32(kSoundBytes);
             put(sound);
         }
-        indexAt[0].push_back(written);
-        const std::string videoIndex = chunk("ix00", standardIndex("00dc", movi, pictures, kPictureBytes, true));
-        indexSize[0].push_back(static_cast<uint32_t>(videoIndex.size()));
-        put(videoIndex);
-        indexAt[1].push_back(written);
-        const std::string audioIndex = chunk("ix01", standardIndex("01wb", movi, sounds, kSoundBytes, false));
-        indexSize[1].push_back(static_cast<uint32_t>(audioIndex.size()));
-        put(audioIndex);
+        if (p < indexedParts) {
+            indexAt[0].push_back(written);
+            const std::string videoIndex = chunk("ix00", standardIndex("00dc", movi, pictures, kPictureBytes, true));
+            indexSize[0].push_back(static_cast<uint32_t>(videoIndex.size()));
+            put(videoIndex);
+            indexAt[1].push_back(written);
+            const std::string audioIndex = chunk("ix01", standardIndex("01wb", movi, sounds, kSoundBytes, false));
+            indexSize[1].push_back(static_cast<uint32_t>(audioIndex.size()));
+            put(audioIndex);
+        }
         moviSizes.push_back(written - movi - 8);
-        if (p == 0) put(chunk("idx1", entries));
+        if (p == 0 && indexedParts > 0) put(chunk("idx1", entries));
     }
     const uint64_t end = written;
     const auto patch = [&](uint64_t at, const std::string& bytes) {
@@ -203,8 +215,8 @@
         patch(movi + 4, le32(static_cast<uint32_t>(moviSizes[static_cast<size_t>(p)])));
     }
     for (size_t s = 0; s < 2; ++s) {
-        patch(superAt[s] - 24 + 4, le32(kParts));
-        for (size_t p = 0; p < kParts; ++p) {
+        patch(superAt[s] - 24 + 4, le32(static_cast<uint32_t>(indexAt[s].size())));
+        for (size_t p = 0; p < indexAt[s].size(); ++p) {
             patch(superAt[s] + 16 * p, le32(static_cast<uint32_t>(indexAt[s][p])) +
                                            le32(static_cast<uint32_t>(indexAt[s][p] >> 32)) + le32(indexSize[s][p]) +
                                            le32(kPartFrames));
@@ -215,15 +227,15 @@
     return path;
 }
 
-const std::string& extendedPath(bool cut) {
-    static std::map<bool, std::string> paths;
-    const auto found = paths.find(cut);
+const std::string& extendedPath(bool cut, int indexedParts) {
+    static std::map<std::pair<bool, int>, std::string> paths;
+    const auto found = paths.find({cut, indexedParts});
     if (found != paths.end()) return found->second;
-    return paths[cut] = extendedMovie(cut ? 0.7 : 1.0);
-}
-
-void CutShort(benchmark::State& state) {
-    const std::string& path = extendedPath(state.range(0) != 0);
+    return paths[{cut, indexedParts}] = extendedMovie(cut ? 0.7 : 1.0, indexedParts);
+}
+
+// Times the open of the extended movie at `path`, warm cache.
+void openExtended(benchmark::State& state, const std::string& path) {
     avi_model_test::AviMedia media;
     // A first open warms the cache.
     if (!media.open(path)) state.SkipWithError("the movie did not open");
@@ -241,6 +253,12 @@
     state.counters["length_s"] = seconds;
 }
 
+void CutShort(benchmark::State& state) { openExtended(state, extendedPath(state.range(0) != 0, kParts)); }
+
+void PartlyIndexed(benchmark::State& state) {
+    openExtended(state, extendedPath(false, static_cast<int>(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(ManyParts)
@@ -251,3 +269,4 @@
                    {1000, 4000, 16000, 64000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CutShort)->ArgName("cut")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyIndexed)->ArgName("indexed_parts")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
